AdOptions can carry the run's seed for the simulated networks' random source, but the option tests never check it. Cover it: the same seed must repeat the networks' random draws, a different seed must change them, and an empty command line must leave the seed unset.

The checks on an empty command line go through fields such as none.user, none.faults and none.unlocked, but say nothing about the seed. The checks on applying options end with a plain engine that keeps its default fill rate and UserPolicy::Watch, and they do not look at random draws either. AdOptions declares seed as an optional value meant for the networks' own random source. If ApplyAdOptions dropped it, these checks would still pass, while a seeded run would quietly stop following its seed.

AdSim has no getter for its seed, so the test has to observe the effect. Uniform is public and returns a number from the simulation, so I can apply a seed to a new engine and collect a short series of draws. The alternative is to run loads and compare which ones find an advert, but that brings in latency, fill rates and the frame loop, and a failure would be harder to read. I take it that Uniform draws from the source that Seed resets, which its place in AdSim strongly suggests.

Equality alone is not enough. With seed 7 applied to two engines, the two series of eight draws match, but they would probably also match if the seed were ignored, because each AdSim starts from the same built-in seed. The comparison with seed 8 closes that hole: an ignored seed would make that series equal too, and EXPECT_NE would fail. Eight draws rather than one make an accidental match between the two seeds practically impossible. Each series gets its own Engine, so no earlier draw can shift the next series.

For the empty argument list, none.seed should test false, like none.user. That keeps "no seed given" apart from a chosen seed, including a seed of 0. I leave the parsing of a --seed word out of this, because the option belongs to the run as a whole and is probably read by the app's own parser. Only the tests need to change.

@@ -91,6 +91,7 @@
   EXPECT_FALSE(none.user);
   EXPECT_FALSE(none.faults);
   EXPECT_FALSE(none.unlocked);
+  EXPECT_FALSE(none.seed);
 }
 
 TEST(AdOptions, BadCommandLinesSayWhatIsWrong) {
@@ -151,5 +152,22 @@
   EXPECT_EQ(AdSim::Of(plain).userPolicy(), UserPolicy::Watch);
 }
 
+TEST(AdOptions, ApplyingASeedDecidesTheNetworksRandomDraws) {
+  // Takes several draws from a fresh engine, so two seeds cannot agree through one chance match.
+  const auto draws = [](uint64_t seed) {
+    Engine engine;
+    AdOptions options;
+    options.seed = seed;
+    ApplyAdOptions(engine, options);
+    std::vector<double> values;
+    for (int i = 0; i < 8; ++i) values.push_back(AdSim::Of(engine).Uniform(0, 1));
+    return values;
+  };
+  const std::vector<double> first = draws(7);
+  EXPECT_EQ(draws(7), first);
+  // An ignored seed would pass the check above, since every AdSim starts from the same default.
+  EXPECT_NE(draws(8), first);
+}
+
 }  // namespace
 }  // namespace slap::adsim
